When a check in this fuzz target fails, stderr shows a fixed sentence and nothing about the exchange that led to it: not the step, the link's last answer, the frames or the value out of range. The link's traces and frame dumps are thrown away. A failing input is therefore hard to understand without a debugger. A failure of one of the target's own checks should show that information first. Setting KX_FUZZ_TRACE in the environment should print the link's traces and dumps as they happen, so that a step that hangs or crashes can also be followed. Ordinary runs stay silent, and the checks stay as strict.

The target already checks useful properties, but it says very little when one of them does not hold. Each check passes a condition and a fixed sentence to require, which writes that sentence to stderr and aborts. The sentence names the rule that was broken, and nothing tells me which input data broke it or how.

The link could tell more, because the target calls setTraces(true) on it. However, both hooks it installs are empty lambdas: hooks.trace ignores its line, and hooks.dump ignores the title, the bytes and the count. The tracing code is exercised, which is worth keeping for a fuzzer, but its output is lost even when I replay a single input and want to read it.

The tax rates show the problem well. Suppose a parsing fault yields 12000 in slot 3. The loop evaluates r <= 9999, gets false, and the process ends with "oracle failed: a rate has four digits". I do not learn that the slot was 3, that the value was 12000, or which answer frame carried those digits. The clock fields, the amount and the text length have the same weakness.

The lambda done is a second example. It makes three separate claims about a command taken as done: the status character is '+' or 'S', the error number is 0, and the printer really sent a matching frame. If the last claim fails, the useful facts are the sequence and status that the link believes in and the frames that actually went out. Today all of them are in memory at that moment and are lost with the abort.

The data I need is already collected. ScriptedPrinter keeps every whole request and the part it sent after each one, and it stores the part after the frames have been mended, so the record matches what the driver received. Link exposes its last status character, error number and sequence. A failure report can read these directly, and the successful path has nothing new to record.

So I add a small Report class that holds the step's name and references to the link and the printer. Its require does nothing when the condition holds. Otherwise it prints the step, the link's state and each request with its answer in hex, and then calls fail with the same sentence as before. Keeping that final line unchanged matters, because anyone who groups failures by their text still sees the same text.

For values read from an answer, requireValue adds one line with a name, an index and the number. In the example above the output begins with "rate slot 3 is 12000", goes on with "step: tax rates", the link's state and the frames, and ends with the same "oracle failed: a rate has four digits". For the amount and the text the index is the register number, so a negative total of -1 reads "register 39 is -1". The number is printed with %.17g, which writes whole values plainly, keeps enough digits to identify a double exactly, and also shows an infinity or a NaN.

The report covers only the checks that this target makes itself. The Watchdog calls fail from its own clock hook, and a sanitizer or a segmentation fault never passes through my code at all. For those cases I need output that appears while the step runs, which is exactly what the two hooks offer. With KX_FUZZ_TRACE set, the target prints the step's name first, and then the hooks write each trace line and each frame dump to stderr as it happens.

I considered collecting the trace lines in a buffer and printing them on failure. That would cost formatting and allocation on every input, and it would still miss the Watchdog and real crashes unless I also installed a signal handler. Printing always is worse, since a fuzzing run executes a huge number of inputs. An environment variable that is read once and consulted per input keeps ordinary runs quiet and cheap.

The switch must not change what the driver does, or a replay would not reproduce the failure. Both branches install both hooks, and setTraces(true) stays unconditional, so the link takes the same path with the variable set or unset. The printing hooks only write to stderr. They do not touch the virtual clock, so the time limits are measured exactly as before.

A few edge cases matter in the report. The printer records a request slightly before its answer, so the loop checks the index against answers.size() and does not assume that both vectors have equal length. An answer that never comes is an empty part and prints as "answer (0 bytes)". A babbling line is recorded once, at the request that starts it, and later requests then have an empty answer. I state this in the comment so that nobody reads it as silence on the line.

All checks of this target go through Report afterwards, so the using declaration for the free require no longer serves anything and goes away. The conditions and the sentences are untouched: 9999, the range from 0 to 99, kAnswerTextSize and the two accepted status characters stay as they are. The range loops gain a counter to name the slot or the field, and that counter has no influence on the condition.

For the output itself I cast sizes and bytes to unsigned and print them with %u and %02X. The bytes go sixteen to a line, so a long frame stays readable. The same printBytes function serves the report and the dump hook, since its parameters are exactly those that hooks.dump expects. The trace hook adds its own newline, because a trace line probably arrives without one.

No separate test fits here, as a failing check aborts the process. What should hold is that existing corpus inputs still pass and print nothing without the variable, and that the same inputs still pass with it set. To look at the report by hand, temporarily tightening one bound, for instance the rate limit, is enough: the value line, the step, the link's state and the frames should come out before the usual oracle sentence.

@@ -16,8 +16,15 @@
 // their ranges. (The link purges the port's output before each try, and an
 // overrun input queue fails the port's writes, so a request may go out cut
 // short: the requests are not checked whole.)
+//
+// A failed check of this file first tells the step, the link's last answer,
+// the requests and the answers on stderr. With KX_FUZZ_TRACE set in the
+// environment the link's traces and frame dumps go there too, as they
+// happen: for replaying one input, also one whose step hangs or crashes.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "answer_port.h"
@@ -28,7 +35,6 @@
 
 namespace el = kx::ecfelginfs;
 using kx::fiscalfuzz::Bytes;
-using kx::fiscalfuzz::require;
 
 void mendFrames(const Bytes& request, Bytes& part) {
   for (std::size_t i = 0; i < part.size(); ++i) {
@@ -70,6 +76,65 @@
   return 3 * (timeoutMs + 100 + 2 * receive) + 2 * el::Link::kRetryPauseMs;
 }
 
+// The steps by the first byte's low three bits.
+constexpr const char* kStepNames[8] = {"status bytes", "registers",    "tax rates", "clock",
+                                       "item sold",    "line printed", "reduction", "coupon and item"};
+
+// Whether the link's traces are printed. Only the output depends on it: the
+// exchange is the same either way.
+bool traceWanted() {
+  static const bool wanted = std::getenv("KX_FUZZ_TRACE") != nullptr;
+  return wanted;
+}
+
+// `bytes` in hex on stderr under `title`, sixteen to a line.
+void printBytes(const char* title, const std::uint8_t* bytes, std::size_t count) {
+  std::fprintf(stderr, "%s (%u bytes)", title, static_cast<unsigned>(count));
+  for (std::size_t i = 0; i < count; ++i)
+    std::fprintf(stderr, "%s%02X", i % 16 == 0 ? "\n    " : " ", static_cast<unsigned>(bytes[i]));
+  std::fputc('\n', stderr);
+}
+
+// The checks of a step, which tell the exchange so far before they fail.
+class Report {
+ public:
+  Report(const char* step, const el::Link& link, const kx::fiscalfuzz::ScriptedPrinter& printer)
+      : step_(step), link_(link), printer_(printer) {}
+
+  void require(bool ok, const char* what) const {
+    if (ok) return;
+    print();
+    kx::fiscalfuzz::fail(what);
+  }
+  // The same for a value read from an answer, told as "<name> <index> is <value>".
+  void requireValue(bool ok, const char* what, const char* name, unsigned index,
+                    double value) const {
+    if (ok) return;
+    std::fprintf(stderr, "%s %u is %.17g\n", name, index, value);
+    require(false, what);
+  }
+
+ private:
+  // An answer of 0 bytes is one that never came, or a request made while the
+  // line already babbled (the endless part is told once, where it began).
+  void print() const {
+    std::fprintf(stderr, "step: %s\n", step_);
+    std::fprintf(stderr, "link: status 0x%02X, error %d, sequence 0x%02X\n",
+                 static_cast<unsigned>(link_.statusChar()), link_.errorNumber(),
+                 static_cast<unsigned>(link_.sequence()));
+    const std::vector<Bytes>& requests = printer_.requests();
+    const std::vector<Bytes>& answers = printer_.answers();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      printBytes("request", requests[i].data(), requests[i].size());
+      if (i < answers.size()) printBytes("answer", answers[i].data(), answers[i].size());
+    }
+  }
+
+  const char* step_;
+  const el::Link& link_;
+  const kx::fiscalfuzz::ScriptedPrinter& printer_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,22 +148,30 @@
       (first & kx::fiscalfuzz::kMendFrames) != 0 ? mendFrames
                                                  : kx::fiscalfuzz::ScriptedPrinter::Mend{});
   el::LinkHooks hooks;
-  hooks.trace = [](const char*) {};
-  hooks.dump = [](const char*, const std::uint8_t*, std::size_t) {};
+  const char* const step = kStepNames[first & 7];
+  if (traceWanted()) {
+    std::fprintf(stderr, "step: %s\n", step);
+    hooks.trace = [](const char* line) { std::fprintf(stderr, "trace: %s\n", line); };
+    hooks.dump = printBytes;
+  } else {
+    hooks.trace = [](const char*) {};
+    hooks.dump = [](const char*, const std::uint8_t*, std::size_t) {};
+  }
   el::Link link(hooks);
   link.setTraces(true);
   el::Commands commands(link);
   const kx::fiscalfuzz::OpenPort port("COM1:9600,N,8,1");
   link.attach(port.handle());
 
+  const Report report(step, link, printer);
   // A command taken as done was answered so, in a frame the printer sent.
   auto done = [&](bool ok) {
     if (!ok) return;
-    require(link.statusChar() == '+' || link.statusChar() == 'S',
-            "a command taken as done was answered '+' or 'S'");
-    require(link.errorNumber() == 0, "a command taken as done has no error");
-    require(sent(printer.answers(), link.sequence(), link.statusChar()),
-            "a command taken as done was answered in a whole frame with its sequence");
+    report.require(link.statusChar() == '+' || link.statusChar() == 'S',
+                   "a command taken as done was answered '+' or 'S'");
+    report.require(link.errorNumber() == 0, "a command taken as done has no error");
+    report.require(sent(printer.answers(), link.sequence(), link.statusChar()),
+                   "a command taken as done was answered in a whole frame with its sequence");
   };
   const std::string item = "0000000000001ARROZ                   000100000000499T00";
   switch (first & 7) {
@@ -111,12 +184,15 @@
       const kx::fiscalfuzz::Watchdog watchdog(clock, 3 * commandMs(el::kRegisterMs));
       if (const auto amount = commands.registerAmount(el::kRegGrandTotal)) {
         done(true);
-        require(std::isfinite(*amount) && *amount >= 0, "an amount is a finite sum");
+        report.requireValue(std::isfinite(*amount) && *amount >= 0, "an amount is a finite sum",
+                            "register", el::kRegGrandTotal, *amount);
       }
       if (commands.registerNumber(el::kRegCoo)) done(true);
       if (const auto text = commands.registerText(el::kRegSerial)) {
         done(true);
-        require(text->size() <= el::kAnswerTextSize, "a text keeps its limit");
+        report.requireValue(text->size() <= el::kAnswerTextSize, "a text keeps its limit",
+                            "length of register", el::kRegSerial,
+                            static_cast<double>(text->size()));
       }
       break;
     }
@@ -124,7 +200,9 @@
       const kx::fiscalfuzz::Watchdog watchdog(clock, commandMs(el::kRatesMs));
       if (const auto* rates = commands.rates()) {
         done(true);
-        for (const std::uint32_t r : *rates) require(r <= 9999, "a rate has four digits");
+        unsigned slot = 0;
+        for (const std::uint32_t r : *rates)
+          report.requireValue(r <= 9999, "a rate has four digits", "rate slot", slot++, r);
       }
       break;
     }
@@ -132,7 +210,10 @@
       const kx::fiscalfuzz::Watchdog watchdog(clock, commandMs(el::kClockMs));
       if (const auto fields = commands.clock()) {
         done(true);
-        for (const int f : *fields) require(f >= 0 && f <= 99, "a clock field has two digits");
+        unsigned index = 0;
+        for (const int f : *fields)
+          report.requireValue(f >= 0 && f <= 99, "a clock field has two digits", "clock field",
+                              index++, f);
       }
       break;
     }
